In the self-help pages, the guide button's two pictures and the page dots each repeat the same steps to create an image, place it and tint it with the topic's foreground colour. Please have that rule stated in one place, so that a change to how this artwork is drawn cannot miss one of them. The screen must look and behave exactly as it does today.

Three kinds of picture on this screen go through the same sequence. The guide button builds `face` and `icon`, and `drawDots` builds one `dot` per page. Each of them calls `display::newImageRect`, then assigns `x`, `y` and `fill = fg_`. The tint is the part that matters: an image whose `fill` is not set keeps the default white from `Color`, so a picture added later without that last assignment would silently lose the topic's colour. The guide button has a further awkwardness. `icon` copies its position from `face`, and the label takes `face->y`, so a display object serves as the store for a coordinate that is really just the middle of the button.

I want one private member function that takes the group, the image path, the centre and the size, and applies `fg_` itself. It has to be a member because `fg_` belongs to the screen. A lambda inside the page-building code, like the ones that code may already use for texts, would not reach `drawDots`. `newFilledButton` from the frame helper does not fit either, because it draws a white label over a single picture, whereas here there are two tinted pictures with the label beside them. The function can return nothing, since no caller needs the image once the button's middle has a name of its own.

In the guide button I compute `middleX` and `middleY` once from `left`, `y` and `b`, and pass them to both pictures and to the label. With `left` 16, `y` 100 and `b` 36, the present lines put `face` at (34, 118) at 36 by 36, and `icon` at the same point at 19.8 by 23.76. The label starts with its `y` at 118. The new lines give the same three results, because the expressions are the same and only the place that holds them differs.

For the dots, `drawDots(2)` gives the dot with `i` equal to 2 the file `dot2.png` and every other dot `dot1.png`, each 14 by 14 at its entry of `xs` and at the common `y`. That choice stays in the loop, because it concerns which page is shown and not how artwork is drawn. Clearing `dots_` beforehand and calling `display::markDirty` afterwards also stay where they are.

The order of insertion needs care, since a group draws its last child in front. The button's background must still go in before its icon, and the label after both, so the calls keep that order. The anchors stay untouched, so (x, y) remains the centre of each picture. A test should pin down the children of the guide group with their paths, sizes, positions and `fill`, and the same values for the dots after a page turn. Nothing outside this class has to change, because the new function is private and no existing signature is altered.

@@ -168,18 +168,13 @@
         auto guide = display::newGroup(&page);
         guide->id = "guide" + std::to_string(number);
         const float b = s.guideButton;
-        auto face = display::newImageRect(guide.get(), "images/help/pdfBtn.png", b, b);
-        face->x = left + b / 2;
-        face->y = y + b / 2;
-        face->fill = fg_;
-        auto icon = display::newImageRect(guide.get(), "images/help/pdf.png", b * 0.55f, b * 0.66f);
-        icon->x = face->x;
-        icon->y = face->y;
-        icon->fill = fg_;
+        const float middleX = left + b / 2, middleY = y + b / 2;
+        addArtwork(*guide, "images/help/pdfBtn.png", middleX, middleY, b, b);
+        addArtwork(*guide, "images/help/pdf.png", middleX, middleY, b * 0.55f, b * 0.66f);
         // Beside the button, wrapping under itself when the type is larger.
         const float labelLeft = left + b + 10;
         auto label =
-            display::newText(guide.get(), "Read our Self Help Guide", labelLeft, face->y, roman,
+            display::newText(guide.get(), "Read our Self Help Guide", labelLeft, middleY, roman,
                              s.body, readingPage::enlarged() ? left + width - labelLeft : 0);
         label->anchorX = 0;
         label->fill = ink_;
@@ -222,16 +217,22 @@
 
     void openAddress(const std::string& address) { engine().system.openUrl(address); }
 
+    // Adds a picture in the topic's foreground colour to `group`, centred on (x, y).
+    void addArtwork(display::Group& group, const std::string& path, float x, float y, float width,
+                    float height) const {
+        auto picture = display::newImageRect(&group, path, width, height);
+        picture->x = x;
+        picture->y = y;
+        picture->fill = fg_;
+    }
+
     void drawDots(int page) {
         dots_->clear();
         const float y = frame_->contentBottom() - 16;
         const auto xs = helpContent::dotPositions(phonePages, contentWidth / 2, 24);
         for (int i = 1; i <= phonePages; ++i) {
-            auto dot = display::newImageRect(
-                dots_.get(), i == page ? "images/help/dot2.png" : "images/help/dot1.png", 14, 14);
-            dot->x = xs[static_cast<size_t>(i - 1)];
-            dot->y = y;
-            dot->fill = fg_;
+            addArtwork(*dots_, i == page ? "images/help/dot2.png" : "images/help/dot1.png",
+                       xs[static_cast<size_t>(i - 1)], y, 14, 14);
         }
         display::markDirty();
     }
